The fuzz target for the profile and hosts file readers checks much less about hosts than about profiles. If the hosts reader stopped refusing a setting given twice on one line, or a printer listed twice, the target would still pass. The same is true if the fleet check accepted a hosts line that repeats a setting of the profile. All of these are documented refusals, and missing one means a printer is configured twice or with conflicting values. The target should crash when any of them is lost, while everything it checks today stays checked.

The target feeds one input to two readers and aborts when a result breaks what the readers promise. For the profile this is thorough: `CheckSettings` runs with `whole` set to true, so it aborts on a repeated name and on more settings than `cli::Settings()` holds. For a hosts line the same function runs with `whole` set to false, and both of those checks are skipped. What is left is that each name is known, the value has no NUL, the bytes are not empty and the value makes valid JSON.

The hosts reader promises more than that. Its contract says that a NUL byte, a printer listed twice and a setting given twice on one line are refused. The loop over `hosts.hosts` looks at one entry at a time and remembers nothing between entries, so it cannot notice two entries for the same printer. `CheckFleet` also has two documented reasons to refuse: a per-printer setting of the profile that would reach more than one printer, and a line that gives a setting the profile gives too. The target tests only the first, and only with more than one host.

Take a hosts text with `usb` on two lines. A correct reader refuses it, and nothing changes. If the reader regressed and returned two entries whose `port` is `usb`, the present loop would check each entry's own settings, dump each port as JSON and finish without complaint. With the new checks, the second insertion of `usb` into a set of ports fails and the target aborts. In the same way, a line that came back with `network.ip` twice in `own` passes today because `whole` is false, and aborts once the name check is unconditional.

The simplest way to close the first gap is to remove the `whole` parameter instead of passing true in both places. A flag that every caller sets the same way only invites someone to switch the check off again. The size bound is safe for a hosts line as well: if every name is known to `FindSetting` and none repeats, there cannot be more settings than the catalogue has. The names are collected per call, so two printers can still each have their own `network.ip`, which is the normal use of a hosts file.

For the entries themselves I keep one set of port texts and one set of line numbers across the loop. Identical port text certainly means the same printer, so I compare the text exactly and do not try to decide in the target whether two different spellings name one device. That would copy the reader's logic into its own test. Line numbers must differ because the format has one printer a line, and `line` is probably what the messages use to point at the entries involved. I also abort on an empty port or one that contains a NUL. I do not require the line numbers to be non-zero or ascending, because the contract does not say so.

The fleet check has to drop `hosts.hosts.size() > 1` from its outer condition, since a clash between the profile and a line matters with a single printer too. With a profile that sets `network.ip` and one `lpt1` line that also sets it, the present block is skipped entirely, even if `CheckFleet` returned an empty message. The size test therefore moves next to `perPrinter`, where it still belongs: a profile may give a per-printer value when there is exactly one printer. The profile's names go into a set, and any name in a line's `own` that is found there aborts.

I check only what an accepted fleet must satisfy, and not that every refusal has one of these two reasons, because `CheckFleet` may have further grounds that I would have to confirm first. A useful manual test is to disable each refusal in turn and see that a small seed for it makes the target abort. Seeds with one printer and a per-printer value in the profile, and with two printers that each have their own value, should keep passing. The comment at the top of the target lists what is checked, so it has to name the new guarantees.

@@ -1,8 +1,9 @@
 // The command-line tool's readers of outside files: a profile (text or JSON) and a hosts file,
 // both cut from one input at its first 0x00. Every input is either refused with a message or
-// read into settings that hold what the refusals promise: named once, no NUL, no more than the
-// tool has, every per-printer value on one printer; and whatever is read makes a valid JSON
-// document.
+// read into settings that hold what the refusals promise: named once in the profile and on each
+// hosts line, no NUL, no more than the tool has; every printer is listed once; an accepted fleet
+// has every per-printer value on one printer and no setting from both the profile and a line;
+// and whatever is read makes a valid JSON document.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,18 +16,19 @@
 
 namespace {
 
-void CheckSettings(const std::vector<cli::ProfileSetting>& settings, bool whole) {
+// The settings of a whole profile, or those of one hosts line.
+void CheckSettings(const std::vector<cli::ProfileSetting>& settings) {
   std::set<std::string> names;
   for (const cli::ProfileSetting& setting : settings) {
     if (cli::FindSetting(setting.name) == nullptr ||
         setting.value.find('\0') != std::string::npos || setting.bytes.empty() ||
-        (whole && !names.insert(setting.name).second)) {
+        !names.insert(setting.name).second) {
       std::abort();
     }
     // Throws (and so crashes the target) on text that is not valid UTF-8.
     (void)cli::Json{{"value", cli::Utf8Safe(setting.value)}}.dump();
   }
-  if (whole && settings.size() > cli::Settings().size()) {
+  if (settings.size() > cli::Settings().size()) {
     std::abort();
   }
 }
@@ -44,21 +46,38 @@
   if (profile.error.empty() == profile.settings.empty()) {
     std::abort();  // exactly one of: an error, or settings
   }
-  CheckSettings(profile.settings, true);
+  CheckSettings(profile.settings);
 
   const cli::HostList hosts = cli::ReadHosts(hostsText);
   if (hosts.error.empty() == hosts.hosts.empty()) {
     std::abort();
   }
+  std::set<std::string> ports;
+  std::set<std::size_t> lines;
   for (const cli::HostEntry& host : hosts.hosts) {
-    CheckSettings(host.own, false);
+    if (host.port.empty() || host.port.find('\0') != std::string::npos) {
+      std::abort();
+    }
+    if (!ports.insert(host.port).second || !lines.insert(host.line).second) {
+      std::abort();  // a printer listed twice, or two printers from one line
+    }
+    CheckSettings(host.own);
     (void)cli::Json{{"port", cli::Utf8Safe(host.port)}}.dump();
   }
   if (profile.error.empty() && hosts.error.empty() &&
-      cli::CheckFleet(profile, hosts.hosts).empty() && hosts.hosts.size() > 1) {
+      cli::CheckFleet(profile, hosts.hosts).empty()) {
+    std::set<std::string> shared;
     for (const cli::ProfileSetting& setting : profile.settings) {
-      if (cli::FindSetting(setting.name)->perPrinter) {
+      if (hosts.hosts.size() > 1 && cli::FindSetting(setting.name)->perPrinter) {
         std::abort();  // a per-printer value would reach every printer
+      }
+      shared.insert(setting.name);
+    }
+    for (const cli::HostEntry& host : hosts.hosts) {
+      for (const cli::ProfileSetting& setting : host.own) {
+        if (shared.count(setting.name) != 0) {
+          std::abort();  // the printer would get the setting twice
+        }
       }
     }
   }
